The thumbnail cache fuzz target reads both the desktop's cache and the program's own cache at the normal size only. The program keeps thumbnails at a large size too, and no input ever reaches that size as a file of either cache. A fault that appears only with large thumbnails or larger cells would go unnoticed.

Please have each input read at the large size as well as the normal one, in both caches, with the same checks against the size being read and boxes that suit it. Existing inputs must keep their meaning, and what is checked today must stay checked.

The target works at a single size. The setup creates `CacheFolder(Thumbnails::NormalSize)`, remembers one `cacheFile` in it, writes one genuine entry with `WriteOwn` at `NormalSize` and saves its first 8 + 32 bytes in `ownKey`. For each input, `LLVMFuzzerTestOneInput` then passes `NormalSize` to `ReadCached`, `OwnCacheFile` and `ReadOwn`. `Thumbnails::LargeSize` is never used, although both readers take the size as a parameter and the program keeps 256-pixel thumbnails next to the 128-pixel ones.

That leaves a real hole, because the size decides what the readers have to refuse. Take an input that is a 200 x 150 PNG with the right text chunks. Today it is written as a cache file at the normal size only, where any image wider than 128 makes the target abort, so the only good outcome is a refusal. Accepting a picture between 129 and 256 pixels a side is never exercised. With both sizes, the same bytes must still be refused at 128, and at 256 they may come back, because 200 and 150 are both within the bound. If a 300-pixel-wide image came back at either size, the target would abort.

I want the size to be data and the checks to be written once. A small struct, `SizeCase`, holds what differs between the sizes: the side, the two boxes and the saved key. The per-size part of the test becomes a function, `CheckSize`, that takes one of these. The alternative is a second copy of the checks with `LargeSize` in it, but two copies can drift apart. Another option is to let a byte of the input choose the size. I reject that because it would shift the meaning of the inputs already in use, whereas running both sizes on the same bytes leaves them as they are.

The boxes cannot simply be shared. `ReadOwn` returns the stored cell size when the box and the enlarge setting match those the entry was made with. Otherwise it fits the thumbnail to the box, and it gives nothing when the fitted picture needs the other cache size. Asking a large entry for 100 x 75 or 120 x 120 would therefore probably end in that refusal almost every time. I give the large case 200 x 150 and 240 x 240 instead. A 256 x 192 thumbnail fitted into 240 x 240 is 240 x 180, which is too big for the 128-pixel cache and so belongs to the large one. The normal case keeps its present boxes.

The setup has to do its work for both sizes. The large folder of the desktop's cache must exist before the first input, since the target aborts when it cannot open the cache file for writing. The genuine entry needs a thumbnail in proportion to its box, so I derive it as `size` by `size * 3 / 4`. That gives 128 x 96 for the normal size, exactly as now, and 256 x 192 for the large one. The target passed to `WriteOwn` stays equal to the box.

I keep one key per size instead of reusing the normal entry's bytes. Whether the key depends on the size is a matter for the cache's own code, and a fuzz target should not guess. If it does depend on it, a reused key would make every large read miss at once, and the target would look healthy while testing nothing. Reading the 40 bytes back from an entry written at that size is right in either case.

The bound in each check has to be the size being read. Relaxing both to `LargeSize` would let a 200-pixel image out of the normal cache, which is caught today. So `CheckSize` compares the cached image and the own entry's image with `c.size`, and the target with the box that was asked for. No check is dropped.

The embedded thumbnail has no cache size: `ExifThumbnail` takes only the photo, and its ceiling is a pixel count. I run it once per input from the entry point, outside the per-size function, so it is not decoded twice for the same answer. Each input now costs two more file writes and up to three more reads, which I accept for covering the other half of both caches.

The desktop cache's path no longer needs a global, because it follows from the size and the photo and can be built where the file is opened. The comment at the top should also say that both caches are read at their two sizes. A large-size entry among the seeds would probably help the fuzzer reach the accepting paths sooner, but the target is correct without one.

@@ -4,7 +4,8 @@
 // come back as a thumbnail no larger than the cache's size, or are refused; any bytes as a photo
 // give an embedded thumbnail within its ceiling, or none. And the program's own cache: any bytes
 // after an entry's true key (so that the fields and the deflated pixels are what is fuzzed) give
-// a thumbnail no larger than the entry's size shown within the box, or nothing.
+// a thumbnail no larger than the entry's size shown within the box, or nothing. Every input is
+// read from both caches at each of their two sizes.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,10 +20,18 @@
 
 namespace {
 const QString Photo = QStringLiteral("/tmp/qvfz-thumbs/photo.jpg");
-QString cacheFile;
 const QByteArray Maker = "fuzz";
-const QSize Box(100, 75);
-QByteArray ownKey;   // an entry's magic and key for Photo, as the program writes them
+// One size of the caches, with boxes whose cells are taken from that size and not the other.
+struct SizeCase {
+    int size;
+    QSize box;           // the one the program's entry is made for
+    QSize otherBox;      // one its thumbnail has to be fitted to
+    QByteArray ownKey;   // an entry's magic and key for Photo, as the program writes them
+};
+SizeCase sizeCases[] = {
+    {Thumbnails::NormalSize, QSize(100, 75), QSize(120, 120), {}},
+    {Thumbnails::LargeSize, QSize(200, 150), QSize(240, 240), {}},
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -36,40 +45,45 @@
     photo.close();
     utimbuf times{1000000000, 1000000000};
     if (utime(QFile::encodeName(Photo).constData(), &times) != 0) abort();
-    QDir().mkpath(Thumbnails::CacheFolder(Thumbnails::NormalSize));
-    cacheFile = Thumbnails::CacheFolder(Thumbnails::NormalSize) + QLatin1Char('/') + Thumbnails::CacheName(Photo);
-    QImage thumb(128, 96, QImage::Format_RGB32);
-    thumb.fill(Qt::red);
-    if (!Thumbnails::WriteOwn(Photo, Thumbnails::NormalSize, Thumbnails::StampOf(Photo), Maker, thumb, Box, false, Box))
-        abort();
-    QFile own(Thumbnails::OwnCacheFile(Photo, Thumbnails::NormalSize));
-    if (!own.open(QIODevice::ReadOnly)) abort();
-    ownKey = own.read(8 + 32);
+    for (SizeCase& c : sizeCases) {
+        QDir().mkpath(Thumbnails::CacheFolder(c.size));
+        QImage thumb(c.size, c.size * 3 / 4, QImage::Format_RGB32);
+        thumb.fill(Qt::red);
+        if (!Thumbnails::WriteOwn(Photo, c.size, Thumbnails::StampOf(Photo), Maker, thumb, c.box, false, c.box))
+            abort();
+        QFile own(Thumbnails::OwnCacheFile(Photo, c.size));
+        if (!own.open(QIODevice::ReadOnly)) abort();
+        c.ownKey = own.read(8 + 32);
+    }
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    QFile f(cacheFile);
+// The input as the file of both caches for Photo at one size.
+static void CheckSize(const SizeCase& c, const uint8_t* data, size_t size) {
+    QFile f(Thumbnails::CacheFolder(c.size) + QLatin1Char('/') + Thumbnails::CacheName(Photo));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) abort();
     f.write(reinterpret_cast<const char*>(data), qint64(size));
     f.close();
-    const QImage cached = Decoder::ReadCached(Photo, Thumbnails::NormalSize);
-    if (!cached.isNull() && (cached.width() > Thumbnails::NormalSize || cached.height() > Thumbnails::NormalSize)) abort();
+    const QImage cached = Decoder::ReadCached(Photo, c.size);
+    if (!cached.isNull() && (cached.width() > c.size || cached.height() > c.size)) abort();
+
+    QFile own(Thumbnails::OwnCacheFile(Photo, c.size));
+    if (!own.open(QIODevice::WriteOnly | QIODevice::Truncate)) abort();
+    own.write(c.ownKey);
+    own.write(reinterpret_cast<const char*>(data), qint64(size));
+    own.close();
+    for (const QSize box : {c.box, c.otherBox}) {
+        const auto entry = Thumbnails::ReadOwn(Photo, c.size, Thumbnails::StampOf(Photo), Maker, box, false);
+        if (!entry) continue;
+        if (entry->image.isNull() || entry->image.width() > c.size || entry->image.height() > c.size) abort();
+        if (entry->target.isEmpty() || entry->target.width() > box.width() || entry->target.height() > box.height()) abort();
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (const SizeCase& c : sizeCases) CheckSize(c, data, size);
 
     const QImage embedded = Decoder::ExifThumbnail(FuzzFile(data, size, "camera.jpg"));
     if (qint64(embedded.width()) * embedded.height() > Thumbnails::MaxExifThumbnailPixels) abort();
-
-    QFile own(Thumbnails::OwnCacheFile(Photo, Thumbnails::NormalSize));
-    if (!own.open(QIODevice::WriteOnly | QIODevice::Truncate)) abort();
-    own.write(ownKey);
-    own.write(reinterpret_cast<const char*>(data), qint64(size));
-    own.close();
-    for (const QSize box : {Box, QSize(120, 120)}) {
-        const auto entry = Thumbnails::ReadOwn(Photo, Thumbnails::NormalSize, Thumbnails::StampOf(Photo), Maker, box, false);
-        if (!entry) continue;
-        const QSize side(Thumbnails::NormalSize, Thumbnails::NormalSize);
-        if (entry->image.isNull() || entry->image.width() > side.width() || entry->image.height() > side.height()) abort();
-        if (entry->target.isEmpty() || entry->target.width() > box.width() || entry->target.height() > box.height()) abort();
-    }
     return 0;
 }
